Interop requests to publish_frame can give an event only a kind and a payload, so the suite cannot exercise frames for events tied to a channel, session or turn. Let each event optionally carry channelId, sessionId, turnId and startedAt. Requests without them must keep working as today.

For each entry of `events`, `publish_frame` reads `kind` and `payload` and calls `bus.emit` with a fixed agent index of 0 and an empty context, `{}`. An `ObserverContext` holds an optional channel id, session id, turn id and start time, and the harness writes these into an observer event's JSON as `channelId`, `sessionId`, `turnId` and `startedAt`. Because the bridge always passes `{}`, the Node suite has no way to ask for a frame whose event carries any of them, and a member such as `channelId` in a request is silently ignored.

I read the four values from the event entry itself, next to `kind` and `payload`, under the names the observer JSON already uses. A single context for the whole request would be shorter, but the context belongs to each `emit` call, and one request may need to mix events from different turns. The lookup is a small lambda inside the loop, since nothing else in this function needs it. The agent index stays 0.

A member that is absent or null leaves its field unset, so a caller can build an entry with explicit nulls. A member of another type, such as a numeric `turnId`, makes `get<std::string>()` throw, just as a non-string `kind` does. I do not check that `channelId` is a UUID: the field is plain text, and rejecting odd values here would limit what the suite can try. How the publisher treats events with different contexts still has to be checked before a test relies on which of them land in the first frame.

With `{"kind":"turn_started","payload":{}}`, both the present and the new code emit an empty context. With `"channelId":"c1","turnId":"t1"` added to that entry, the present code still emits an empty context, while the new code sets `channel_id` to `c1` and `turn_id` to `t1` and leaves the other two fields unset. A test should send one such event, decrypt the returned frame and compare these members, then repeat with the members left out and with null. The usage comment has to list the new members too, because it describes the request format.

@@ -1,7 +1,8 @@
 // Bridge between the Node interop suite and the harness's observer side.
 // Usage: tw_harness_tool <command> < request.json > answer.json
-//   publish_frame  {agent_secret, owner, events: [{kind, payload}]} -> {event}: the first frame the
-//                  observer publisher hands to the relay for those events
+//   publish_frame  {agent_secret, owner, events: [{kind, payload, channelId?, sessionId?, turnId?,
+//                  startedAt?}]} -> {event}: the first frame the observer publisher hands to the
+//                  relay for those events; a member marked ? may be left out or null
 //   encrypt_metric {agent_secret, owner, costUsd} -> {ciphertext, json}
 //   decrypt_frame  {agent_secret, event} -> {ok, payload | error}
 #include <nlohmann/json.hpp>
@@ -38,8 +39,20 @@
   auto bus = tw_harness::observer::ObserverHandle::in_process(clock);
   // The events go in before the publisher is spawned, so it has to pick them up from what the bus
   // has kept.
-  for (const auto& e : req.at("events"))
-    bus.emit(e.at("kind").get<std::string>(), 0, {}, e.at("payload"));
+  for (const auto& e : req.at("events")) {
+    // A context member that is left out or null stays unset; one that is not a string throws.
+    auto text = [&e](const char* name) -> std::optional<std::string> {
+      auto it = e.find(name);
+      if (it == e.end() || it->is_null()) return std::nullopt;
+      return it->get<std::string>();
+    };
+    bus.emit(e.at("kind").get<std::string>(), 0,
+             {.channel_id = text("channelId"),
+              .session_id = text("sessionId"),
+              .turn_id = text("turnId"),
+              .started_at = text("startedAt")},
+             e.at("payload"));
+  }
   auto [tx, rx] = rt::channel<tw_harness::relay::RelayCommand>(4);
   auto task = tw_harness::spawn_relay_observer_publisher(io.get_executor(), bus, tw_harness::relay::RelayEventPublisher(tx),
                                                          secret(req, "agent_secret"), pubkey(req, "owner"), clock);
